SoftwareWatcher::detect can report outdated results although the program's settings have moved on. The service summary is reused after the caller passes a different ingest port, so "points_here" still answers for the old port. The profile found through "user.ini" is reused after "global.ini", its fallback, changes, and also after the profile folder has been removed. In these three cases detect should return what a fresh lookup gives, without anyone calling forget(). While none of these inputs changes, cached results should still be served as today, because detect is called repeatedly.

The file cache behind detect decides whether to reuse a result from one fact, the modification time of the file that the result is stored under. The key in _cached is the kind plus the path. This is sound for a result that depends on that file alone. Two of the results that detect asks for depend on more than that, and neither the key nor the modification time records the rest.

The service summary is the clearest case. The lambda passed for "service" calls _readers.service(p, ingest_port), so the port goes into the result, but the key is only "service" and the path of service.json. The summary contains "points_here", which says whether the server is our ingest on the given port. Once that value is stored for one port, a call with another port gets it back unchanged for as long as service.json is not rewritten.

Take a service.json whose server is the local host on port 1935. Under the present lines, a detect call with port 1935 stores a summary with "points_here" true. A following call with port 1936 finds the same key and the same modification time, so it returns true again, although the address does not match port 1936. Under the new lines the entry carries 1935 as its basis. The second call sees that 1935 differs from 1936, drops the entry and runs the reader with 1936, which gives false.

The profile has the same weakness in a different form. Its entry is stored under "user.ini", but _profile runs obs_active_profile, which takes the profile from "user.ini" or else from "global.ini". When "user.ini" exists and names no usable profile, the stored pair really comes from "global.ini". A later change to "global.ini" leaves the modification time of "user.ini" alone, so the old pair is still served.

For example, suppose "user.ini" names no profile and "global.ini" names one called Old, with a modification time of 1,000,000,000 ns. The first detect stores Old under "user.ini". Then "global.ini" is rewritten to name New, whose folder also exists, and its modification time becomes 3,000,000,000 ns. Today the next detect still answers Old. With the change, the stored basis 1,000,000,000 no longer equals 3,000,000,000, so the lookup runs again and answers New.

The third input is the profile folder itself. obs_active_profile only names a folder that exists, yet the present condition after the cached lookup tests only that the pair is an array of two elements and that pair[1] is not null. If the folder is deleted while both INI files stay untouched, the cached name and path are still accepted. I want the check to ask whether the folder is still a directory, and to fall through to the direct _profile call when it is not. That call already exists for the case where nothing was found, so a vanished folder simply becomes another form of not found.

The natural place to record the extra inputs would be the cache entry, but its structure is declared in the header, and this change should stay within the implementation file. I therefore store the extra inputs next to the result, inside the JSON value that the entry already holds: with_basis builds an object with "basis" and "result", has_basis compares the basis, and result_of takes the result out again. _cached keeps its signature and its meaning, and a direct call to it still returns exactly what its reader returned.

An alternative is to put the port or the time of "global.ini" into the kind string. This needs less code, but every new value would then leave another entry behind. For the time of "global.ini" this means one dead entry for each rewrite, and nothing would remove them except forget(). With a stored basis there is one entry per kind and path, and a changed basis replaces it. The price is that two callers alternating between ports would read service.json on every call, which is slower but correct. I expect a running program to have one ingest port at a time, so this is probably rare.

Another alternative is to leave the matter to callers, who can call forget() when something changes. The software component does so when a fresh answer is requested. But forget() also discards the process list and every other file result, and a caller has no way of knowing that "global.ini" changed. The watcher knows what each result was derived from, so the check belongs there.

The order of operations matters for the profile. The time of "global.ini" is taken before the lookup, which is the rule that _cached already follows for its own file. If "global.ini" is rewritten while the lookup runs, the entry carries the older time and the next detect looks again. Taking the time afterwards could attach a new time to an old answer and keep that answer indefinitely. A missing "global.ini" gives null as the basis, and null equals null, so a setup that has only "user.ini" keeps its cached profile.

The helper in detect drops an entry with a different basis before it calls _cached, rather than inspecting the returned value and calling a second time. That leaves one path through the reader. If the reader throws, the outdated entry is already gone and _cached has stored nothing new, so the next call tries again. When the path is empty, no entry is looked up and _cached returns null, which result_of passes on as null. A reader that itself returns null is stored as an object whose "result" is null, so an unreadable service.json is still not parsed again on each call.

Since detect now has to find an entry by the same key that _cached builds, I move the key into one small function, cache_key, and both places use it. If the key were written out twice, a later change to one of them would silently stop outdated entries from being dropped. The "outputs" result takes no argument besides its path, so it keeps calling _cached directly.

The cost on a warm cache is small: for the program "obs" there is one more stat for "global.ini" and one more for the profile folder, plus two comparisons of small JSON values. When "user.ini" exists and a profile is found, no settings file is read again while its inputs hold. A change to "global.ini" does cause one extra lookup even when the profile came from "user.ini", because the pair does not say which file supplied it. I accept that, since the extra lookup gives the same answer and happens once per change. The comment at the top of the file says that results are reused on the modification time alone, so it has to name the other inputs too.

Tests should use one watcher without calling forget(). The first case calls detect with 1935 and then with 1936 on an untouched service.json and expects "configured" to go from true to false. The second rewrites "global.ini" with a different modification time while "user.ini" names no profile, and expects the new name. The third removes the profile folder and expects a null profile when "global.ini" offers no other. A last case should count reader calls over repeated detects with nothing changed and expect a single service read and a single profile lookup, so that the caching itself stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Builds the detection result for one program: it locates the profile folder, reads the service
  * and output settings from it, and looks for the program in the process list. File results are
- * reused while the modification time stays the same, and the process list until it reaches
- * PROCESS_TTL_S. The profile step comes first because its folder decides which files are read.
+ * reused while the modification time stays the same and the other inputs they were derived from
+ * still hold: the ingest port for the service summary, "global.ini" and the profile folder for
+ * the profile. The process list is reused until it reaches PROCESS_TTL_S. The profile step comes
+ * first because its folder decides which files are read.
  * Both caches are plain members changed without a lock, so calls on one watcher must not overlap.
  */
 #include "software/streaming_software.hpp"
@@ -24,6 +26,46 @@
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   // The seconds are widened to 64 bits before the multiplication; 2 s and 5 ns give 2,000,000,005.
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// The modification time as a JSON value, null when the file cannot be queried.
+Json mtime_json(const fs::path& path) {
+  const auto mtime = mtime_ns(path);
+  return mtime ? Json(*mtime) : Json(nullptr);
+}
+
+// The key of a file's cache entry. The kind is part of it so that different readers' results for
+// one path stay apart.
+std::pair<std::string, std::string> cache_key(std::string_view kind, const fs::path& path) {
+  return {std::string(kind), path.string()};
+}
+
+// A result that depends on more than its own file is cached together with its basis, the other
+// values it was derived from, because the cache entry itself records only the modification time.
+Json with_basis(const Json& basis, Json result) {
+  Json stored = Json::object();
+  stored["basis"] = basis;
+  stored["result"] = std::move(result);
+  return stored;
+}
+
+// False also for a value that with_basis did not build: its basis is unknown.
+bool has_basis(const Json& stored, const Json& basis) {
+  return stored.is_object() && stored.contains("basis") && stored.at("basis") == basis;
+}
+
+// The result inside a value of with_basis. Null stands for a file that could not be queried, for
+// which no reader ran, and stays null.
+Json result_of(const Json& stored) {
+  if (!stored.is_object()) return nullptr;
+  return stored.at("result");
+}
+
+// Whether a [name, folder] pair names a profile folder that exists at this moment.
+bool names_existing_folder(const Json& pair) {
+  if (!pair.is_array() || pair.size() != 2 || !pair[1].is_string()) return false;
+  std::error_code ec;
+  return fs::is_directory(fs::path(pair[1].get<std::string>()), ec);
 }
 
 double steady_seconds() {
@@ -64,8 +106,7 @@
 
 Json SoftwareWatcher::_cached(std::string_view kind, const std::optional<fs::path>& path, const Reader& reader) {
   if (!path) return nullptr;
-  // The kind is part of the key so that different readers' results for one path stay apart.
-  std::pair<std::string, std::string> key{std::string(kind), path->string()};
+  auto key = cache_key(kind, *path);
   // Taken before the read: if the file is rewritten meanwhile, the entry carries the older time
   // and the next call reads again.
   const auto mtime = mtime_ns(*path);
@@ -107,17 +148,31 @@
 
 Json SoftwareWatcher::detect(std::string_view program, int ingest_port) {
   if (program != "obs" && program != "slobs") return {{"software", program}, {"supported", false}};
+  // _cached for a result that depends on more than its own file. An entry with another basis is
+  // dropped first, so _cached runs the reader again even if the file's time is unchanged.
+  auto cached_on = [&](const Json& basis, std::string_view kind, const std::optional<fs::path>& path,
+                       const Reader& reader) {
+    if (path) {
+      const auto it = _cache.find(cache_key(kind, *path));
+      if (it != _cache.end() && !has_basis(it->second.result, basis)) _cache.erase(it);
+    }
+    return result_of(_cached(kind, path, [&](const fs::path& p) { return with_basis(basis, reader(p)); }));
+  };
   const fs::path root = _root(program);
   std::error_code ec;
   const bool installed = fs::is_directory(root, ec);
   Json profile = nullptr;
   std::optional<fs::path> profile_dir;
   if (program == "obs") {
-    // Without a "user.ini" to query, _cached returns null and never calls the lambda; the direct
+    // "global.ini" is the fallback of "user.ini", so the cached profile may come from either file.
+    // Its time is taken before the lookup: if it is rewritten meanwhile, the next call looks again.
+    const Json fallback_time = mtime_json(root / "global.ini");
+    // Without a "user.ini" to query, cached_on returns null and never calls the lambda; the direct
     // call below then does the lookup.
-    Json pair = _cached("profile", root / "user.ini", [&](const fs::path&) { return _profile(root); });
-    // Only a found profile is served from the cache.
-    if (!pair.is_array() || pair.size() != 2 || pair[1].is_null()) pair = _profile(root);
+    Json pair = cached_on(fallback_time, "profile", root / "user.ini",
+                          [&](const fs::path&) { return _profile(root); });
+    // Only a found profile whose folder still exists is served from the cache.
+    if (!names_existing_folder(pair)) pair = _profile(root);
     profile = pair[0];
     if (pair[1].is_string()) profile_dir = fs::path(pair[1].get<std::string>());
   } else if (installed) {
@@ -129,8 +184,10 @@
     // With no profile folder the path is empty, so _cached gives null and no reader runs.
     return profile_dir ? std::optional<fs::path>(*profile_dir / file) : std::nullopt;
   };
-  const Json service = _cached("service", in_profile("service.json"),
-                               [&](const fs::path& p) { return _readers.service(p, ingest_port); });
+  // "points_here" is judged against the port, so a summary read for another port is not reused.
+  const Json service = cached_on(Json(ingest_port), "service", in_profile("service.json"),
+                                 [&](const fs::path& p) { return _readers.service(p, ingest_port); });
+  // The output flags depend on "basic.ini" alone, so its modification time is enough.
   Json outputs = _cached("outputs", in_profile("basic.ini"), _readers.outputs);
   // The value() lookups below throw on a null JSON value, so an object with both flags
   // undetermined takes its place.
